The host editor benchmark reports only one time per show, from the host's editor request to the first painted frame. When the LV2 misses its 300 ms goal, that figure does not say whether the time went into asking for the editor, creating it, opening the host's window or waiting for the frame. Please report those four parts as well, for both LV2 and VST3. The closing table should give them for the first instance and for the mean, with each part's share, and the benchmark's counters should carry the means. The existing figures and the goal check must keep their meaning.

The benchmark takes one time point, `start`, just before `plugin->hasEditor()`, and computes `ms` once the loop that watches `framesPainted()` has ended. Everything between those two points becomes one number. That number goes to `SetIterationTime`, into `firstShowMs` for the first run, and into `total` for the mean. The table then prints the first show and the mean for each format, and compares the LV2's first show with 300 ms.

That is enough to say whether the goal is met, but not enough to act on a miss. Four quite different pieces of work sit inside the interval: the `hasEditor()` question, `createEditorIfNeeded()`, the construction of `host_test::HostWindow`, and the message loop that runs until the plug-in has painted. A slow window and a slow first paint call for different fixes, and today they give the same output.

The split also matters when the two formats are compared. The comment at the top already explains that with the VST3, JUCE's hosting makes the plug-in's view when it is asked whether there is an editor. So for the VST3 a large part of the cost probably falls in a call that looks like a trivial query, while for the LV2 it probably falls in the creation. I want the question to be a part of its own, because merging it with the creation would hide exactly this difference.

The simplest way is to take three more time points inside the existing sequence: `asked` after the question, `created` after the editor exists, and `windowOpen` after the window block. A fourth, `shown`, replaces the `Clock::now()` inside the present `ms` expression. Each part runs from one point to the next, so the parts have no gaps and no overlap, and they add up to `ms` apart from floating-point rounding. `ms` itself still runs from `start` to the end of the loop, so the iteration time and the goal comparison keep their meaning. The extra clock reads cost next to nothing on a scale of milliseconds.

I considered separate benchmarks, one per part, and decided against them. The parts depend on each other: a window needs an editor, and a frame needs a window. Each such benchmark would have to repeat the earlier steps untimed, and its numbers would come from other instances than the whole time does. Measured inside the same show, the parts explain the very figure that is held against the goal.

As an example, suppose an LV2 show where the question ends 1 ms after `start`, the editor exists at 201 ms, the window is open at 221 ms and the frame is seen at 341 ms. At present the table says 341.00 ms and MISSED, and nothing more. With the split it still says that, and below it come 1.00, 200.00, 20.00 and 120.00 ms, with shares of 0, 59, 6 and 35 percent. The reader sees at once that the creation is the first place to look.

For a VST3 show, take points at 180, 190, 210 and 250 ms. The present output is 250.00 ms. The new rows give 180.00 ms for the question, 10.00 for the creation, 20.00 for the window and 40.00 for the frame, which is 72, 4, 8 and 16 percent. Without a separate row for `hasEditor()`, that cost would look like creation work, although the creation call itself is short.

One edge case is a frame that is painted while the window is still being constructed. The loop tests `framesPainted() > framesBefore` before it dispatches any message, so it then ends at once and the last part is close to zero. That is correct for what the part means, namely the time spent waiting after the window is open. I therefore label it as waiting for the first frame and not as painting it. When there is no editor at all, the loop does not run and `painted` stays false. Such a run probably never reaches the code that records results, so the parts can be built there, beside the existing accumulation.

A run that fails after the first instance needs some care. `meanShowMs` starts at -1.0 and is set only after the loop over the state, while `firstShowMs` is set during the first run. If a later instance fails and the function returns early, the table can have a first show without a mean. The mean's parts would then be zeros with meaningless shares, so I print them only when `meanShowMs[i]` is not negative. The existing mean row stays as it is in that case, since its output is a separate matter.

For the data, a small `ShowParts` struct with an array of four doubles is enough. `HostResults` gets one for the first show and one for the mean of each format, next to the whole times that they belong to. The labels for the table and the names for the counters are two arrays in the same order, so the recording and the printing can both loop over the parts. A fixed order is easier to keep right than four separately named members for each result.

The counters `first_ms` and `mean_ms` keep their names and values, because someone may compare saved benchmark output by those keys. The new counters hold the means of the parts. The first instance's parts appear only in the table, which keeps the benchmark's own output line from growing by eight columns instead of four. In the table, the new rows are indented two columns further than the existing ones, and their label field is two characters narrower, so the millisecond figures still line up.

There is little to pin down with fixed values, since the times depend on the machine. What a check can rely on is arithmetic: for each format the four part counters should add up to `mean_ms` within rounding, and no part should be negative, because `Clock` is a steady clock. In the table, the four rows below a show should add up to that show within the two printed decimals. It is worth looking at both formats under Xvfb, to confirm that the VST3's cost really does sit in the question.

@@ -4,6 +4,8 @@
 // made and prepared first (not timed), as a host has it when the user opens its window; with
 // the VST3, JUCE's hosting makes the plug-in's view (and so its GUI) when asked whether the
 // plug-in has an editor, so that question is timed as part of the open.
+// Each show is also split into its parts, which follow each other without a gap: that question,
+// creating the editor, opening the host's window around it, and waiting for the first frame.
 // Goal on the development machine: the LV2's first show < 300 ms.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -52,9 +54,34 @@
     }
 }
 
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// The parts of one show, in the order they happen; together they are its whole time.
+constexpr int numShowParts = 4;
+const char* const showPartLabels[numShowParts] { "asking hasEditor()", "creating the editor",
+                                                 "opening the host window", "waiting for the first frame" };
+const char* const showPartCounters[numShowParts] { "ask_ms", "create_ms", "window_ms", "frame_ms" };
+
+struct ShowParts
+{
+    double ms[numShowParts] {};
+};
+
+// One row for each part, with its share of the whole show, under the show's own row.
+void printShowParts (const ShowParts& parts, double showMs)
+{
+    for (int part = 0; part < numShowParts; ++part)
+        std::printf ("    %-42s %9.2f ms   %3.0f %%\n", showPartLabels[part], parts.ms[part],
+                     100.0 * parts.ms[part] / showMs);
+}
+
 struct HostResults
 {
     double firstShowMs[2] { -1.0, -1.0 }, meanShowMs[2] { -1.0, -1.0 };
+    ShowParts firstParts[2], meanParts[2];
     bool skipped = false;
 } hostResults;
 
@@ -68,6 +95,7 @@
     }
 
     double total = 0.0;
+    ShowParts totalParts;
     int runs = 0;
 
     for (auto _ : state)
@@ -98,12 +126,15 @@
 
         const auto start = Clock::now();
         const bool hasEditor = plugin->hasEditor();
+        const auto asked = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (hasEditor ? plugin->createEditorIfNeeded() : nullptr);
+        const auto created = Clock::now();
         std::unique_ptr<host_test::HostWindow> window;
 
         if (editor != nullptr)
             window = std::make_unique<host_test::HostWindow> (*editor);
 
+        const auto windowOpen = Clock::now();
         const auto end = start + std::chrono::seconds (20);
         bool painted = false;
 
@@ -111,7 +142,8 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const auto shown = Clock::now();
+        const double ms = msBetween (start, shown);
 
         state.PauseTiming();
         window.reset();
@@ -131,16 +163,33 @@
 
         state.SetIterationTime (ms * 1e-3);
 
+        const ShowParts parts { { msBetween (start, asked), msBetween (asked, created),
+                                  msBetween (created, windowOpen), msBetween (windowOpen, shown) } };
+
         if (runs == 0)
+        {
             hostResults.firstShowMs[slot] = ms;
+            hostResults.firstParts[slot] = parts;
+        }
 
         total += ms;
+
+        for (int part = 0; part < numShowParts; ++part)
+            totalParts.ms[part] += parts.ms[part];
+
         ++runs;
     }
 
     hostResults.meanShowMs[slot] = total / runs;
     state.counters["first_ms"] = hostResults.firstShowMs[slot];
     state.counters["mean_ms"] = hostResults.meanShowMs[slot];
+
+    for (int part = 0; part < numShowParts; ++part)
+    {
+        const double meanMs = totalParts.ms[part] / runs;
+        hostResults.meanParts[slot].ms[part] = meanMs;
+        state.counters[showPartCounters[part]] = meanMs;
+    }
 }
 
 // A fresh instance each time (its first show), in one process: the module stays loaded.
@@ -168,8 +217,14 @@
                          hostResults.firstShowMs[i] < 300.0 ? "met" : "MISSED");
         else
             std::printf ("  %-44s %9.2f ms\n", what.toRawUTF8(), hostResults.firstShowMs[i]);
+
+        printShowParts (hostResults.firstParts[i], hostResults.firstShowMs[i]);
         std::printf ("  %-44s %9.2f ms\n", (juce::String (names[i]) + " first show, mean of 5 instances").toRawUTF8(),
                      hostResults.meanShowMs[i]);
+
+        // A later instance that failed leaves a first show without a mean.
+        if (hostResults.meanShowMs[i] >= 0.0)
+            printShowParts (hostResults.meanParts[i], hostResults.meanShowMs[i]);
     }
 }
 
